Once the datagram pool's kept blocks reach their byte bound, `give_back` frees every further heap block of a pooled size, whatever sizes the kept ones have. If one size fills the bound and traffic then shifts to another, the old blocks sit unused while the new size goes through `new` and `delete` for each datagram that needs a heap block. The kept blocks should follow the sizes being given back: a returned block should displace kept blocks of other sizes when that makes it fit. The bound must still hold, a size that fills it alone should behave as today, and displaced blocks should be freed outside the lock.

The weakness is in the second half of `give_back`. A block that does not belong to the reserve is kept only if `kept_ + block.capacity <= kept_limit_`, and otherwise it goes to `delete[]`. The counter `kept_` sums all the lists in `free_`, so the test asks whether there is room in total. It does not ask whether the bytes already kept are of any use to the traffic arriving now.

On the other side, `take` looks only in the one list that matches the rounded-up size. A kept block of 1024 bytes therefore never serves a request for 512. The only thing in `take` that lowers `kept_` is popping a block of the very size that is requested. If that size stops arriving, its blocks stay in their list and their bytes stay counted against the bound.

Together these two rules freeze the pool around whichever size filled it first. Take a pool with a limit of 2048 that keeps two blocks of 1024, and give it a block of 512. The present test computes 2560 against 2048 and deletes the block. The next request for 512 finds its list empty, increments `heap_blocks_` and calls `new`. This repeats for every block of 512 for as long as nobody asks for 1024, which is exactly the allocation cost that the lists exist to avoid.

I want the incoming block to win over kept blocks of other sizes. A block that has just been given back is the best evidence of what is arriving now, whereas a full list of another size only shows what arrived earlier. The condition for keeping it therefore becomes the bytes in its own list plus its capacity, compared with `kept_limit_`. If that holds and the total is still too high, other lists give up enough blocks to make room.

That condition also settles feasibility before anything is freed. The shortfall is `kept_ + block.capacity - kept_limit_`, and `kept_` is the block's own list plus all the others. When the own list plus the block fits the limit, the shortfall cannot exceed what the other lists hold. So the loop that makes room always finds enough, and the pool never drops kept blocks only to discard the incoming one as well.

With the same example, the block of 512 now sees 0 + 512 against 2048 and is accepted. The shortfall is 512 bytes, so one block of 1024 is dropped, `kept_` falls to 1024 and then rises to 1536. A second block of 512 fits without any displacement and brings the total to 2048. A third pushes out the last block of 1024, and after a fourth the pool keeps 2048 bytes in four blocks of 512. A fifth is deleted, because its own size now fills the bound.

The opposite direction needs more than one victim. If the limit is 2048 and eight blocks of 256 are kept, a returned block of 1024 has a shortfall of 1024, so four small blocks go and the total ends at 2048 again. Since blocks are whole, a victim can also be larger than the shortfall. The total then ends below the bound, as with 1536 above, and later blocks fill the gap.

The existing comment gives the case of three blocks of 1024 under a limit of 2048, where two are kept and the third is freed. That result must not move, and it does not: the own list holds 2048, adding 1024 exceeds the limit, and the block goes to `delete[]` with no other list touched. A block longer than the whole limit is refused by the same comparison, even when its list is empty, so it cannot flush the other lists for nothing.

Victims come from the other list that holds the most bytes. That is where a past flood leaves its surplus, and it spares sizes with only a few blocks. I count bytes rather than blocks, because the bound is in bytes and many small blocks may matter less than a few large ones. Once a list is chosen I keep popping from it until there is room or it is empty, so the scan over the lists usually happens once per call, and only when the bound is in the way.

I considered letting `take` hand out a larger kept block instead. That would put the stale blocks to use, but a small datagram would then occupy more memory than its size calls for, and `capacity()` would report it. I also considered equal shares, where a size may displace only lists fuller than its own. That is gentler on mixed traffic, but after a complete shift it leaves part of the bound with a size that no longer arrives. The cost of my choice is that two sizes overflowing the bound together displace each other, which frees roughly as many bytes as deleting the incoming blocks does today.

The lock needs care. The pool deliberately calls `new` and `delete` outside the mutex, and several victims deleted under it would hold up the other threads. The victims therefore go into a small local object that deletes them in its destructor. Declared before the `lock_guard`, it is destroyed after it, even on the early returns. It chains the blocks through their own first bytes, so it needs no storage or allocation of its own, and it costs almost nothing when nothing is displaced. That matters because `DatagramBytes` gives its block back from a destructor and from a `noexcept` move assignment.

AddressSanitizer constrains the order of steps. A kept block is poisoned, so writing the chain pointer into it would itself be reported. Each victim has to be unpoisoned with its full length right after it leaves its list and before it is chained. The length follows from the list's index, which the destructor already relies on. With displacement needing the same arithmetic, I give the two conversions, length to list and list to length, one home and use them in the destructor, `take` and `give_back` alike.

Callers see no change in how they use the pool, but one observable detail is new: `kept_bytes()` can now go down after a `give_back`, as when the block of 512 takes it from 2048 to 1536. The count behind `heap_blocks()` is still incremented only where `take` is about to allocate, so displacement shows there only as fewer or more later allocations. The opening comment also has to change, since a poisoned block may now leave the lists by being freed while the pool is in use.

A test should build its own pool with a limit of 2048, fill it with two blocks of 1024, give back one of 512 and expect 1536 kept bytes. Taking 512 again should then leave `heap_blocks()` unchanged. The case of eight blocks of 256 displaced by one of 1024 pins down several victims in one call, and a block longer than the limit should leave the kept bytes as they were. Running these under AddressSanitizer also checks the unpoisoning and that no victim is leaked or freed twice.

@@ -1,12 +1,15 @@
 /*
  * Serves blocks for received datagrams from the reserve first, then from lists of kept blocks,
- * then from the heap. One mutex guards the reserve, the lists and the counters, while take and
- * give_back call new and delete outside it. A DatagramBytes takes its block from the shared pool
- * when built and gives it back when destroyed or assigned over. Under AddressSanitizer a free
- * block stays poisoned from give_back until take hands it out again.
+ * then from the heap. The lists follow the lengths that arrive: when a block given back would
+ * take them past their bound, kept blocks of other lengths are freed to make room for it. One
+ * mutex guards the reserve, the lists and the counters, while take and give_back call new and
+ * delete outside it. A DatagramBytes takes its block from the shared pool when built and gives it
+ * back when destroyed or assigned over. Under AddressSanitizer a free block stays poisoned from
+ * give_back until take hands it out again or the pool frees it.
  */
 #include "intake/datagram_pool.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +32,79 @@
 
 namespace collector {
 
+namespace {
+
+// The pool's lists of kept blocks, one for each length.
+using Lists = std::array<std::vector<char*>, DatagramPool::kLargest / DatagramPool::kStep>;
+
+// A list's index is the record of its blocks' length: list 0 holds blocks of 256 bytes, list 3
+// blocks of 1024.
+constexpr std::size_t list_of(std::size_t length) { return length / DatagramPool::kStep - 1; }
+constexpr std::size_t length_in(std::size_t list) { return (list + 1) * DatagramPool::kStep; }
+
+std::size_t bytes_in(const Lists& lists, std::size_t list) {
+  return lists[list].size() * length_in(list);
+}
+
+// Blocks dropped from the lists, deleted when this is destroyed. Declared before the lock is
+// taken, it deletes them after the lock is let go. Each block's first bytes hold the pointer to
+// the next one, so that dropping a block allocates nothing.
+class Dropped {
+ public:
+  Dropped() = default;
+  ~Dropped() {
+    while (first_ != nullptr) {
+      char* block = first_;
+      std::memcpy(&first_, block, sizeof(first_));
+      delete[] block;
+    }
+  }
+  Dropped(const Dropped&) = delete;
+  Dropped& operator=(const Dropped&) = delete;
+
+  // The block must not be poisoned any more.
+  void add(char* block) {
+    std::memcpy(block, &first_, sizeof(first_));
+    first_ = block;
+  }
+
+ private:
+  char* first_ = nullptr;
+};
+
+// The list with the most bytes, `spared` left aside; `spared` itself when the others are empty.
+std::size_t fullest_but(const Lists& lists, std::size_t spared) {
+  std::size_t fullest = spared;
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    if (i != spared && bytes_in(lists, i) > most) {
+      fullest = i;
+      most = bytes_in(lists, i);
+    }
+  }
+  return fullest;
+}
+
+// Moves blocks from the lists other than `spared` to `dropped`, until they come to `needed` bytes
+// or more, and returns their bytes. Those lists must hold at least `needed` bytes.
+std::size_t make_room(Lists& lists, std::size_t spared, std::size_t needed, Dropped& dropped) {
+  std::size_t freed = 0;
+  while (freed < needed) {
+    const std::size_t list = fullest_but(lists, spared);
+    std::vector<char*>& blocks = lists[list];
+    while (freed < needed && !blocks.empty()) {
+      char* block = blocks.back();
+      blocks.pop_back();
+      REUSED(block, length_in(list));  // before `dropped` writes to it
+      dropped.add(block);
+      freed += length_in(list);
+    }
+  }
+  return freed;
+}
+
+}  // namespace
+
 DatagramPool& DatagramPool::shared() {
   // Leaked on purpose: datagrams kept in other static objects may be destroyed after it would be.
   static DatagramPool* const pool = new DatagramPool();
@@ -39,8 +115,7 @@
   REUSED(reserve_.memory(), reserve_.size());  // the reserve unmaps it
   for (std::size_t i = 0; i < kClasses; ++i) {
     for (char* block : free_[i]) {
-      // The list's index is the record of a block's length: free_[3] holds blocks of 1024 bytes.
-      REUSED(block, (i + 1) * kStep);
+      REUSED(block, length_in(i));
       delete[] block;
     }
   }
@@ -65,7 +140,7 @@
       REUSED(block, capacity);
       return Block{block, capacity};
     }
-    std::vector<char*>& blocks = free_[steps - 1];
+    std::vector<char*>& blocks = free_[list_of(capacity)];
     if (!blocks.empty()) {
       char* block = blocks.back();
       blocks.pop_back();
@@ -83,6 +158,7 @@
 void DatagramPool::give_back(Block block) {
   if (block.data == nullptr) return;
   if (block.capacity <= kLargest && block.capacity % kStep == 0) {
+    Dropped dropped;  // before the lock, so that its blocks are deleted after the unlock
     std::lock_guard<std::mutex> lock(mutex_);
     // Asked before anything else, as a block of the reserve must never reach the free lists or
     // delete[].
@@ -91,10 +167,17 @@
       reserve_.give_back(block.data);
       return;
     }
-    // The bound itself is allowed: with a limit of 2048, two blocks of 1024 are kept and a third
-    // is freed.
-    if (kept_ + block.capacity <= kept_limit_) {
-      free_[block.capacity / kStep - 1].push_back(block.data);
+    // Only blocks of the same length can keep this one out, as those of other lengths give way to
+    // it. The bound itself is allowed: with a limit of 2048, two blocks of 1024 are kept and a
+    // third is freed.
+    const std::size_t list = list_of(block.capacity);
+    if (bytes_in(free_, list) + block.capacity <= kept_limit_) {
+      if (kept_ + block.capacity > kept_limit_) {
+        // The other lists hold at least this much, since this list and the block fit the bound.
+        const std::size_t needed = kept_ + block.capacity - kept_limit_;
+        kept_ -= make_room(free_, list, needed, dropped);
+      }
+      free_[list].push_back(block.data);
       KEPT(block.data, block.capacity);
       kept_ += block.capacity;
       return;
